_frexpf never returns when it is given positive or negative infinity. Scaling an infinity down leaves it an infinity, so the thread that calls the function is stuck, and neither the exponent nor the result is written.

An infinite argument should come back unchanged, with its sign, and an exponent of 0 should be stored at the address the caller passed. Zero and NaN already behave that way. Finite values must keep the mantissa and exponent they get today, still using the bounds and scale factor from the game's data. The comment should say what happens for these special arguments.

_frexpf takes the magnitude of x, reads an upper bound, a scale-down factor and a lower bound from the game's data, and runs two loops. The first multiplies by the factor while the magnitude is at or above the upper bound, and counts the exponent up. The second doubles the magnitude while it is below the lower bound, and counts the exponent down. The only guard in front of them is x != 0.0, which exists because doubling a zero would never lift it over the lower bound.

Infinity has the same problem in the other direction, and the guard lets it through. With the usual constants the upper bound is 1.0 and the factor is 0.5, and infinity times 0.5 is still infinity. The first loop's condition therefore stays true on every pass. The signed exponent also keeps growing and eventually overflows, which is undefined behaviour in C++. The write_s32 call and the assignment to f0 come after the loops, so the caller gets neither output.

NaN is harmless today, but only by accident. It passes x != 0.0, then fails both loop comparisons, so it comes out as itself with exponent 0. That is a sensible answer for infinity as well: neither value has a power of two to take out. It also matches what the function does for zero, so the three special cases end up with one rule.

I want the guard to state the condition the loops really need, which is a magnitude above 0 and below infinity. Written as two comparisons on the magnitude, it rejects zero, infinity and NaN together, because any ordered comparison with NaN is false. Negative infinity needs no case of its own, since the magnitude is already taken before the test. I prefer this to std::isfinite because std::numeric_limits from the limits header is enough. This code defines a global function called _frexpf, and I would rather not bring the maths header's own global names in beside it.

A cap on the number of passes would also stop the hang, but it is the wrong shape. It would have to be large enough for the biggest double, and for infinity it would still store a meaningless exponent equal to the cap. Replacing the loops with the standard library's frexp is tempting too, but the bounds and the factor come from the game's data through read_f64. A library call would ignore them, and results could change if those values are not the usual ones.

The loops move into a small helper in the anonymous namespace, next to the addresses of the constants they read. Their precondition is easy to miss while they sit inside the function, and that is how infinity got past the existing guard. In the helper, the comment can say that the magnitude must be finite and above 0, and why. The helper returns the scaled value together with the exponent. The order of the loops, the comparisons and the multiplications stay as they are, so finite arguments go through the same arithmetic.

With the usual constants, 6.0 goes through 3.0 and 1.5 to 0.75, which gives the result 0.75 and exponent 3 both under the present lines and under the new ones. For -0.125 the magnitude is doubled twice to 0.5, so both give -0.5 and exponent -2. Positive infinity is where they differ: today the call does not return, and afterwards f0 holds positive infinity and the stored exponent is 0. Negative infinity likewise comes back as negative infinity with exponent 0.

The edges of the finite range still pass the new guard. The largest finite double is below infinity and is halved 1024 times, ending just under 1.0. The smallest subnormal is above 0 and is doubled up to 0.5 with exponent -1073. Negative zero fails the test, and because x < 0.0 is false for it, the final line returns it with its sign intact. The special cases no longer read the constants at all, which a caller cannot notice because those reads have no effect.

A test should place the three constants in console memory, fill the exponent word with a non-zero value beforehand, and call the function with both infinities. It should check the result's sign and that the exponent word becomes 0, which proves that the store is reached. NaN and both zeros belong in the same test, since they now share the guard. A few finite values such as 6.0, -0.125 and the largest double pin down that the scaling itself is unchanged.

@@ -1,5 +1,7 @@
 // The audio group's arithmetic: the signed 64-bit division the synthesizer uses to snap event
 // times to sub-frame boundaries, and two float routines that the game carries but never calls.
+#include <limits>
+
 #include "quorix_game/audio.h"
 #include "quorix_game/support.h"
 
@@ -10,6 +12,32 @@
 constexpr uint32_t kFrexpUpperBound = 0x80000CD8; // scale down while at least this
 constexpr uint32_t kFrexpScaleDown = 0x80000CE0;
 constexpr uint32_t kFrexpLowerBound = 0x80000CE8; // scale up while below this
+
+// A magnitude brought between the game's bounds, and the power of two taken out of it.
+struct ScaledMagnitude {
+    double value;
+    int32_t exponent;
+};
+
+// Scales a magnitude down while it is at least the upper bound, then up while it is below the
+// lower one. The magnitude must be finite and above 0: scaling leaves an infinity or a zero as
+// it is, so a loop would not end for them.
+ScaledMagnitude scale_between_bounds(const uint8_t* rdram, double magnitude) {
+    const double upper = mivora::read_f64(rdram, kFrexpUpperBound);
+    const double scale_down = mivora::read_f64(rdram, kFrexpScaleDown);
+    const double lower = mivora::read_f64(rdram, kFrexpLowerBound);
+
+    ScaledMagnitude scaled{magnitude, 0};
+    while (scaled.value >= upper) {
+        scaled.value *= scale_down;
+        scaled.exponent++;
+    }
+    while (scaled.value < lower) {
+        scaled.value *= 2.0;
+        scaled.exponent--;
+    }
+    return scaled;
+}
 
 } // namespace
 } // namespace quorix::game
@@ -43,25 +71,19 @@
 }
 
 // Splits x into a mantissa and a power-of-two exponent with the game's bounds (the SDK's
-// frexp: a magnitude in [0.5, 1) for the usual constants).
+// frexp: a magnitude in [0.5, 1) for the usual constants). Zero, an infinity and NaN have no
+// power of two to take out: they come back as they are, with exponent 0.
 GAME_FUNCTION_UNPLACED(_frexpf) {
     const double x = ctx->f12.d;
     const uint32_t exponent_address = a2(ctx);
 
     int32_t exponent = 0;
     double magnitude = x < 0.0 ? -x : x;
-    if (x != 0.0) {
-        const double upper = mivora::read_f64(rdram, kFrexpUpperBound);
-        const double scale_down = mivora::read_f64(rdram, kFrexpScaleDown);
-        const double lower = mivora::read_f64(rdram, kFrexpLowerBound);
-        while (magnitude >= upper) {
-            magnitude *= scale_down;
-            exponent++;
-        }
-        while (magnitude < lower) {
-            magnitude *= 2.0;
-            exponent--;
-        }
+    // False for zero, an infinity and NaN.
+    if (magnitude > 0.0 && magnitude < std::numeric_limits<double>::infinity()) {
+        const ScaledMagnitude scaled = scale_between_bounds(rdram, magnitude);
+        magnitude = scaled.value;
+        exponent = scaled.exponent;
     }
     write_s32(rdram, exponent_address, exponent);
     ctx->f0.d = x < 0.0 ? -magnitude : magnitude;
